V3D_SaveTexture can only produce a TGA file or bare texel rows. A name ending in "ppm" gets those bare rows, so the file has no header or size and no image viewer can open it, although the engine already has a reader for binary PPM. Saving under a name ending in "ppm", in any letter case, should give a real "P6" image of level 0: top row first, red, green and blue at 8 bits each, with alpha dropped. Names ending in "tga" and other names must produce the same files as today, and the result codes keep their meaning.

The output format is chosen in one place in V3D_SaveTexture: if EndsInTga(name) is true, WriteTga runs, otherwise WriteRaw does. WriteRaw copies bytesPerPixel times width bytes from each row, starting at y = 0, and writes nothing else. A name such as "shot.ppm" therefore gets headerless texels in whatever layout the texture happens to have. The extension promises an image, but the width, the height and the pixel format are all missing from the file.

PPM is the natural format to add here. render/image_readers.h already declares V3D_PPM_ReadHeader, V3D_PPM_ReadBody and V3D_PPM_Load for "P6" files, so the engine can read this format but has no way to write it. It is also simple: a short text header followed by three bytes per texel. That makes it handy for comparing colours with ordinary tools when the 32-bit TGA and its alpha channel get in the way.

I keep the choice driven by the name and do not add a format parameter. The signature of V3D_SaveTexture is shared with other files, and the name already decides between TGA and raw. EndsInTga spells out three character comparisons, and a second copy of it for "ppm" would be clumsy. I turn it into EndsIn, which takes the upper-case letters to look for. For "TGA" it gives the same answer as before: a name shorter than three characters fails, letter case is ignored, and no dot is required. The "ppm" test follows the same rules, so "SHOT.PPM" matches as well.

The texel decoding should be shared too. Inside its x loop, WriteTga assembles a little-endian value from the texel's bytes and passes it to V3D_PixelUnpackNoFill. The PPM writer needs exactly this step, so I move it into UnpackTexel and call it from both writers. The loop bound is still desc->bytesPerPixel, which is what the local bytes holds in WriteTga, so the TGA output does not change. Keeping the NoFill variant also means that both image formats report the same channel values for the same texture.

The two image writers differ in row order and channel order. WriteTga walks from y = height - 1 down to 0 and stores texels through PutArgb, which puts blue first. PPM stores the top row first and red first, so WritePpm counts y upwards and fills r, g, b itself. PPM has no alpha channel, so the unpacked alpha value is simply not stored. The header is "P6", then the width and height, then the maximum value 255, each on its own line. The file is opened with "wb", so those line feeds reach the disk unchanged.

Take a texture 2 texels wide and 1 high in A8R8G8B8, opaque red then opaque green, saved as "shot.ppm". Today WriteRaw writes 8 bytes: 00 00 FF FF 00 FF 00 FF. With the new writer the file starts with the 11 bytes of "P6\n2 1\n255\n", followed by FF 00 00 00 FF 00, which makes 17 bytes in total. As a second case, a single white R5G6B5 texel holds 0xFFFF, and today the file is just the bytes FF FF. The new file ends with 248, 252, 248, because the bits that the format lacks stay zero.

Failures need no new handling. WritePpm returns false when fprintf reports an error or when a row is written short, and that goes into the same ok variable the other writers use. A failed write is therefore reported the way a failed TGA write is. The one behaviour a caller can notice is that a name ending in "ppm" no longer gives raw rows. Anyone who relied on that needs a different extension, but bare texels under that name are hard to justify.

The font code saves its texture under a name ending in ".tga", so it still takes the TGA path. The comment at the top of this source file lists the output formats and has to mention PPM. The comment above the V3D_SaveTexture declaration in render/image_readers.h also names only TGA and raw rows. It should be brought up to date separately, because it will be incomplete after this change.

A test should save a small texture with different colours in its top and bottom rows as ".ppm" and compare the whole file, which pins down the header, the row order and the channel order together. A second case with an upper-case extension covers the name matching, and an R5G6B5 texture covers the unfilled low bits. It is also worth loading the file back through V3D_PPM_Load. That reader probably accepts this plain header, but this still has to be checked. The TGA and raw outputs should be compared byte for byte with what they are now.

@@ -1,4 +1,4 @@
-// The texture writer: level 0 as an uncompressed 32-bit TGA file or as raw rows.
+// The texture writer: level 0 as an uncompressed 32-bit TGA file, as a binary PPM file or as raw rows.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,10 +9,23 @@
 
 enum { kWritten = 0, kWriteNoTexture = 17, kWriteNoFile = 23 };
 
-bool EndsInTga(const char* name) {
-    size_t n = strlen(name);
-    return n >= 3 && toupper(uint8_t(name[n - 3])) == 'T' && toupper(uint8_t(name[n - 2])) == 'G' &&
-           toupper(uint8_t(name[n - 1])) == 'A';
+// True when the name ends in the letters, which are given in upper case; the name's own case does not matter.
+bool EndsIn(const char* name, const char* letters) {
+    size_t n = strlen(name), count = strlen(letters);
+    if (n < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (toupper(uint8_t(name[n - count + i])) != letters[i])
+            return false;
+    return true;
+}
+
+// The texel at p as 8-bit channels; the low bits its format lacks are zero.
+void UnpackTexel(const V3DPIXELDESC* desc, const uint8_t* p, int32_t* r, int32_t* g, int32_t* b, int32_t* a) {
+    uint32_t value = 0;
+    for (int i = 0; i < desc->bytesPerPixel; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    V3D_PixelUnpackNoFill(desc, value, r, g, b, a);
 }
 
 bool WriteTga(FILE* out, const V3DTEXTURE* texture, const uint8_t* bits, int pitch) {
@@ -33,12 +46,32 @@
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* p = bits + ptrdiff_t(y) * pitch;
         for (int x = 0; x < width; ++x, p += bytes) {
-            uint32_t value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value |= uint32_t(p[i]) << (8 * i);
             int32_t r, g, b, a;
-            V3D_PixelUnpackNoFill(desc, value, &r, &g, &b, &a);
+            UnpackTexel(desc, p, &r, &g, &b, &a);
             image::PutArgb(&row[size_t(x) * 4], uint32_t(r), uint32_t(g), uint32_t(b), uint32_t(a));
+        }
+        if (fwrite(row.data(), 1, row.size(), out) != row.size())
+            return false;
+    }
+    return true;
+}
+
+// "P6": the top row first, three bytes a texel (red, green, blue). The file format has no alpha.
+bool WritePpm(FILE* out, const V3DTEXTURE* texture, const uint8_t* bits, int pitch) {
+    int width = texture->width, height = texture->height;
+    if (fprintf(out, "P6\n%d %d\n255\n", width, height) < 0)
+        return false;
+    const V3DPIXELDESC* desc = &texture->format->desc;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bits + ptrdiff_t(y) * pitch;
+        for (int x = 0; x < width; ++x, p += desc->bytesPerPixel) {
+            int32_t r, g, b, a;
+            UnpackTexel(desc, p, &r, &g, &b, &a);
+            uint8_t* rgb = &row[size_t(x) * 3];
+            rgb[0] = uint8_t(r);
+            rgb[1] = uint8_t(g);
+            rgb[2] = uint8_t(b);
         }
         if (fwrite(row.data(), 1, row.size(), out) != row.size())
             return false;
@@ -71,7 +104,13 @@
         return kWriteNoFile;
     }
     const uint8_t* texels = static_cast<const uint8_t*>(bits);
-    bool ok = EndsInTga(name) ? WriteTga(out, texture, texels, pitch) : WriteRaw(out, texture, texels, pitch);
+    bool ok;
+    if (EndsIn(name, "TGA"))
+        ok = WriteTga(out, texture, texels, pitch);
+    else if (EndsIn(name, "PPM"))
+        ok = WritePpm(out, texture, texels, pitch);
+    else
+        ok = WriteRaw(out, texture, texels, pitch);
     V3D_UnlockTexture(texture, 0, 0);
     // A failed write or close is reported like a file that could not be created, not as success.
     if (fclose(out) != 0)
